In the pattern selection dialog, the thumbnails scroll only through the narrow scroll bar beside them, or jump with the two arrow buttons. Turning the mouse wheel while the pointer is over the thumbnails does nothing, and neither do the usual paging keys. In a large category this makes browsing tedious. Please let the wheel work over the thumbnails just as it does over the scroll bar. Page Up and Page Down should move by one page of nine, and Home and End should go to the first and last page. Clicking a thumbnail must work as before.

The thumbnails are drawn in `m_box`, a plain widget whose events pass through this dialog's `eventFilter`. For that widget the filter handles a paint event and a mouse button press. A wheel event over the box therefore falls through to `QDialog::eventFilter`, and a plain `QWidget` does nothing with a wheel turn. The user has the pointer on the pictures, which is the natural place to scroll, and the view does not move.

The keyboard has a similar gap. The constructor sets a single step of 4 and a page step of 9 on `m_scroll`, so the bar already knows what a page is. However, a `QScrollBar` does not take keyboard focus by default, so its own key handling is not reached in ordinary use. The focus sits on one of the buttons, and those have no use for Page Up, Page Down, Home or End.

For the wheel, I pass the event on to `m_scroll` with `QCoreApplication::sendEvent` and return true from the filter. The alternative is to read the angle delta in the filter and compute a new value there. That would need a place to accumulate the small deltas a touchpad sends, and it would have to repeat the direction, modifier and step rules that the bar already applies. Forwarding gives the same result over the pictures as over the bar, which is exactly what is wanted.

For the keys, I use one `QShortcut` per key, owned by the dialog and connected to `triggerAction` on the bar. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. They also work whichever button has the focus. The four pairs of key and slider action go into a small table, so that the loop creating the shortcuts has no special cases.

I leave the Up and Down arrow keys out on purpose. Qt's buttons use arrow keys to move the focus between neighbouring buttons, and a window shortcut would take those keys away from them. The four keys I choose have no such role in this dialog.

Take a category with 40 patterns, for which the scroll range is 1 to 32. At position 1, Page Down currently leaves the position at 1. With the shortcut, `SliderPageStepAdd` adds the page step of 9, so repeated presses give 10, 19, 28 and then 32, where the range stops the last step. From 32, Page Up gives 23, End stays at 32 and Home returns to 1. At 32 the nine cells show patterns 32 to 40, so End really does show the last full page.

For the wheel, the same category at position 1 also stays at 1 today when the pointer is over the pictures. After the change, a notch towards the user moves the view forward by whatever the bar makes of it. With the common setting of three lines per notch, the single step of 4 would ask for 12 positions. Qt limits a wheel move to the page step, so the result is probably position 10. I do not want to fix that number in the dialog, because it depends on the user's system setting.

A category with fewer than nine patterns has one page, and the dialog keeps the bar disabled at position 1 there. A disabled widget ignores a forwarded wheel event. `triggerAction` does not check whether the bar is enabled, but with a range of 1 to 1 it can only arrive at 1 again. Neither way of scrolling therefore needs a guard for small categories.

Repainting needs nothing new. The bar's `valueChanged` signal is already connected to `ScrollChange`, and both the wheel and the keys change the view through the bar's value. The mouse press branch stays as it is, so a click still reaches `boxMouseDown` with coordinates in the box. The comment above `installEventFilter` speaks only of painting and mouse presses, so it has to mention the wheel as well.

A test should show the dialog with 40 patterns at level 1, send the four keys to the active window and check the positions 10, 1, 32 and 1 for Page Down, Page Up, End and Home. For the wheel, it is safer to send the same event once to the box and once to the scroll bar from the same starting position, and to compare the two results, than to expect a fixed number. A further case with five patterns should confirm that the position stays at 1 for the wheel and for all four keys.

@@ -6,13 +6,16 @@
 #include "dialogs/selectmarkers.h"
 #include "model/geometry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tangram {
@@ -40,6 +43,31 @@
     return QIcon(glyph);
 }
 
+// A key that scrolls the thumbnails, and the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys above work in the whole window, whichever button has the focus. The scroll bar
+// keeps every move inside its range, so with a single page the keys change nothing.
+void addScrollKeys(QWidget* window, QScrollBar* scroll) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action] { scroll->triggerAction(action); });
+    }
+}
+
 QFont numberFont() {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
@@ -68,8 +96,8 @@
     m_box->setObjectName(QStringLiteral("box"));
     m_box->setGeometry(20, 20, 385, 313);
     m_box->setCursor(Qt::PointingHandCursor);
-    // The box is a plain widget. Its painting and its mouse presses are handled in this dialog's
-    // eventFilter.
+    // The box is a plain widget. Its painting, its mouse presses and wheel turns over it are
+    // handled in this dialog's eventFilter.
     m_box->installEventFilter(this);
 
     m_scroll = new QScrollBar(Qt::Vertical, this);
@@ -81,6 +109,8 @@
     // One page step moves by a whole grid of nine thumbnails.
     m_scroll->setPageStep(9);
     connect(m_scroll, &QScrollBar::valueChanged, this, &TSelectDlg::ScrollChange);
+    // The scroll bar does not take the focus, so its paging keys are offered by the dialog.
+    addScrollKeys(this, m_scroll);
 
     m_prevBtn = new QToolButton(this);
     m_prevBtn->setObjectName(QStringLiteral("PrevBtn"));
@@ -161,6 +191,12 @@
             boxPaint(painter);
             // Returning true stops the event here, so the box's own empty paint handler never
             // runs.
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // The scroll bar handles the turn as if the pointer were over it, with its own step,
+            // direction and range. While it is disabled it ignores the event.
+            QCoreApplication::sendEvent(m_scroll, event);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
